A release download that cannot end in a kept file often finds out late and can give the wrong reason. If the download folder cannot be created, the cause is ignored and a follow-on error is reported instead. Folder names that are not valid text go wrong too. A disk already known to be too full is filled before the download fails. A file that cannot be read back is always reported as an I/O error. An abandoned download is still read back, verified and synced.

Please make these cases stop early and report the actual cause where the system gives one.

The constructor makes the folder with `QDir().mkpath(...)` and drops the result. It then calls `UnfinishedFile::make`, and whatever error that call leaves in `error_` is what `notWritten` reports. If the folder could not be made, the second error is only a consequence of the first. The user reads about the consequence and has nothing useful to act on.

Take the folder "/srv/releases/new", where "/srv/releases" exists but may not be written to. Today `mkpath` returns false, nobody looks at that, and `make` then most likely fails with `ENOENT`, because "new" is not there. The user is told that a file or directory does not exist. With the new lines `create_directories` reports `EACCES`, `make` fails as before, and `makeFile` puts the folder's error in place of the later one. The message is then about a missing permission, which is what the user has to fix.

The same line has a second fault. `QFile::decodeName` turns the folder's bytes into a `QString`, while `make` gets the bytes themselves. For a folder name that is not valid in the locale's encoding the two differ, so `mkpath` can make a folder with replacement characters in its name while `make` looks for the original one. The project treats paths as bytes and decodes them only for display, so I hand the bytes to `std::filesystem::path` as they are. On Linux it stores them unchanged.

I considered returning as soon as `create_directories` reports an error, but I prefer to try `make` regardless. Today a failed `mkpath` does no harm if the file can still be made, for example when the folder turns out to be usable after all. That must go on working. So the folder's error counts only when there is no file either, and a download that succeeds today cannot fail because of the way the folder is made.

The second need is disk space. The length of the release is known before the first byte arrives, since `plan_.request.largest` is the length that the file must have. Still, the transfer starts without comparing that length with the free space. On a disk that is too small the download runs until a write fails, and by then it has used up the bandwidth and also filled the file system for every other program.

With a release of 80000000 bytes and 50000000 bytes available, the present code fetches roughly 50 million bytes and then fails on writing, normally with `ENOSPC`. Under the new lines `lacksSpace` compares 50000000 with 80000000 and answers true, `makeFile` sets `ENOSPC` and returns nothing, and no `Transfer` is created. The outcome and its text are the same as for a write that fails for lack of space, only without the traffic. With exactly 80000000 bytes available the comparison is false and the download goes ahead.

The space check has to refuse only when it is sure. If `std::filesystem::space` fails, `lacksSpace` answers false and writing decides, as it does now. The same holds for a capacity of 0, which a tmpfs without a size limit reports and which some other file systems give when they do not know. Reading that 0 as a full disk would block downloads that work today. I compare with `std::cmp_less` because the available space is unsigned and the length is signed.

I ask about space after the file has been made, not before. On a read-only file system the available space may well be 0 although the real obstacle is that nothing can be written there, and `make` reports that more precisely. When the space is short, the fresh file goes out of scope inside `makeFile`, and an `UnfinishedFile` that was not kept removes itself with its object. So nothing of it stays in the folder.

I also thought about repeating the space check while pieces arrive, since another program may use up the disk in the meantime. I leave that out. File systems reserve blocks ahead and account for unwritten data in different ways, so a comparison halfway through could stop a download that would have fitted. A write that fails already covers that case.

The third need concerns the check on the pool thread. When `content` returns nothing, the present code always answers `EIO`. But some errors of earlier writes show only when the file is synced, a quota on a network file system being the usual example. `examine` therefore calls `sync()` when the read-back fails and reports its error if there is one. If `sync()` returns 0, the answer stays `EIO`, so a plain failure to read the file is reported as before.

The check also goes on after the download has been destroyed. The task reads the whole release into memory, verifies it and, if it is signed, syncs it, although `weak.lock()` will fail at the end and nobody gets the answer. `examine` now asks whether the download still exists before reading, after reading and before syncing. It cannot interrupt a step that is already running, but it does not begin the next one. Testing `expired()` from the pool thread is safe, and once it is true it stays true, so an empty verdict from an early return can never reach a living object as a wrong signature.

Two properties of the task must survive. The file still travels back to the main thread with the answer, even from a check that stopped early, so that it is closed where it was opened. An unsigned file is still answered with no error and is not synced, which `checked()` turns into `WrongSignature`. The comment that says the check goes on after this object has gone becomes false, so I rewrite it, and I add a matching remark to the destructor.

The new functions stand in an anonymous namespace, because they need nothing from the object beyond what is passed to them. The public interface stays as it is. The updater also uses `outcomeOf` and `longestTime`, and neither is involved here. The constructor still reports a failure through `post`, so the listener hears of it from the event loop and not from inside the constructor, including in the new case of too little space.

Tests should pin down the folder under an unwritable parent with its permission error, and a folder name with a byte such as 0xE9 that has to come out unchanged on disk. A plan whose length exceeds any real disk should end as `NotWritten` with the text for `ENOSPC` and without a request to the server. For the check, a sync that fails after a failed read-back should supply the reported error. Destroying the download before the task begins should lead to no sync at all.

@@ -1,9 +1,11 @@
 /*
  * Carries one release from the transfer into an unfinished file and, only when its length and
- * signature hold, gives it its name. Pieces are written as they arrive; when the transfer ends,
+ * signature hold, gives it its name. Where the file cannot be made, or the disk is known to lack
+ * the room for it, nothing is fetched. Pieces are written as they arrive; when the transfer ends,
  * the outcome is judged on the event loop, then the file is read back and verified on a pool
  * thread, synced and kept. Later steps go through post() or a weak pointer to self_, so that
- * nothing reaches this object once it has gone; end() hands the result over once.
+ * nothing reaches this object once it has gone, and a check still running then stops at its next
+ * step; end() hands the result over once.
  */
 #include "app/update/UpdateDownload.h"
 
@@ -12,21 +14,98 @@
 #include "platform/PathBytes.h"
 #include "platform/SystemError.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The path for the standard library, which takes the bytes as they are, in no encoding.
+std::filesystem::path pathOf(const QByteArray &bytes)
+{
+    return std::filesystem::path(bytes.toStdString());
+}
+
+/// Makes the folder and what is missing above it. 0 or the error number.
+int makeFolder(const QByteArray &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(pathOf(folder), error);
+    return error.value();
+}
+
+/// Whether the file system of the folder is known to have less room than so many bytes.
+bool lacksSpace(const QByteArray &folder, std::int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(pathOf(folder), error);
+    // A file system that does not know its size, such as a tmpfs without a limit, gives 0 for all
+    // of it. That is no full disk: writing has to show whether there is room.
+    if (error || space.capacity == 0)
+        return false;
+    return std::cmp_less(space.available, bytes);
+}
+
+/// The unfinished file in its folder, which is made if need be; nothing where it cannot be made or
+/// where the release would not fit, and why.
+std::unique_ptr<UnfinishedFile> makeFile(const UpdateDownload::Plan &plan, int &error)
+{
+    const int folderError = makeFolder(plan.folder);
+    auto file = UnfinishedFile::make(plan.folder, plan.stem + plan.extension, error, plan.kind);
+    if (!file) {
+        // What kept the folder from being made is the cause; the file's error only follows from it.
+        if (folderError)
+            error = folderError;
+        return nullptr;
+    }
+    // Asked only now: where nothing can be written at all, make() knows the better reason.
+    if (lacksSpace(plan.folder, plan.request.largest)) {
+        error = ENOSPC;
+        return nullptr;
+    }
+    return file;
+}
+
+/// What looking at the whole file has shown.
+struct Verdict
+{
+    bool isSigned = false;
+    int error = 0; ///< of reading it back or of syncing it
+};
+
+/// Reads the file back, verifies it and syncs it. Begins no further step once `isWanted` answers
+/// false; the verdict means nothing then.
+Verdict examine(UnfinishedFile &file, std::int64_t length, const Ed25519::PublicKey &key,
+                const QByteArray &signature, const std::function<bool()> &isWanted)
+{
+    if (!isWanted())
+        return {};
+    const auto content = file.content(length);
+    if (!isWanted())
+        return {};
+    if (!content) {
+        // Syncing may show why, such as a quota that writing has not met; else it counts as EIO.
+        const int error = file.sync();
+        return {false, error ? error : EIO};
+    }
+    // Only a signed file is synced; an unsigned one is answered with no error, so that checked()
+    // turns it into WrongSignature.
+    if (!key.verifies(*content, signature) || !isWanted())
+        return {};
+    return {true, file.sync()};
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, Plan plan, Listener listener)
     : plan_(std::move(plan)), listener_(std::move(listener)),
       self_(std::make_shared<UpdateDownload *>(this))
 {
-    QDir().mkpath(QFile::decodeName(plan_.folder));
-    file_ = UnfinishedFile::make(plan_.folder, plan_.stem + plan_.extension, error_, plan_.kind);
+    file_ = makeFile(plan_, error_);
     if (file_)
         transfer_ = std::make_unique<Transfer>(
             network, plan_.request, [this](const QByteArray &piece) { return take(piece); },
@@ -37,6 +116,7 @@
 
 UpdateDownload::~UpdateDownload()
 {
+    // A check that still runs may go on reading the file; it finds self_ gone before its next step.
     if (file_)
         file_->discard();
 }
@@ -117,18 +197,15 @@
 /// The file goes along with the answer, so that it is closed where it was opened.
 void UpdateDownload::check()
 {
-    // The file and the values are copied into the task, so the check goes on even if this object
-    // has gone; only the answer needs it.
+    // The file and the values are copied into the task, so that a step under way can end even if
+    // this object has gone. No further step begins then, but the file still goes back.
     BackgroundQueue::submit([weak = std::weak_ptr(self_), file = file_, key = plan_.key,
                              signature = plan_.signature, length = received_]() mutable {
-        const auto content = file->content(length);
-        const bool isSigned = content && key.verifies(*content, signature);
-        // A file that cannot be read back counts as EIO; only a signed file is synced, and an
-        // unsigned one is answered with no error, so that checked() turns it into WrongSignature.
-        const int error = !content ? EIO : isSigned ? file->sync() : 0;
-        MainThread::post([weak = std::move(weak), file = std::move(file), isSigned, error] {
+        const Verdict verdict =
+            examine(*file, length, key, signature, [&weak] { return !weak.expired(); });
+        MainThread::post([weak = std::move(weak), file = std::move(file), verdict] {
             if (const auto self = weak.lock())
-                (*self)->checked(isSigned, error);
+                (*self)->checked(verdict.isSigned, verdict.error);
         });
     });
 }
